tavsMulC_32f16s_Sfs and tavsMulC_Low_32f16s still convert one sample at a time, testing each product on its own, although both run over whole sample vectors and this library already relies on SSE2 for float work with a constant. Make both faster on long vectors. Results must stay the same for every element: saturation, ties to even in the scaled form, the epsilon nudge and truncation in the Low form, and 0 for a NaN product. Neither the vector length nor its alignment may influence a stored value.

Both float to 16s bodies have the same shape: check the pointers and the length, then loop over `len` with one element per step. Each step first asks whether the product is a NaN and stores 0 if it is. That test is a branch per element, and everything after it is scalar work too, ending in a single 16-bit store. On long sample vectors this is the whole cost of the call.

Nothing in the arithmetic forces this. Each element depends only on its own input, the constant and, in the scaled form, the factor `f`, which is computed once before the loop. `_mm_packs_epi32` turns two groups of four 32-bit integers into eight 16-bit ones, so eight elements per round is the natural width. I use SSE2 and nothing newer, because the shared constant kernels already include `emmintrin.h` and use it for the float constant forms.

The obvious shortcut for the scaled form is `_mm_cvtps_epi32`, but it rounds under the caller's rounding state. The shared scalar helper `round_even_exact` decides ties on the float itself, independent of that state, and the vector path has to keep that rule. So `round_even_quad` truncates with `_mm_cvttps_epi32`, subtracts the truncated value to get the fraction, and moves the integer one step away from zero when the fraction's magnitude is above 0.5, or equal to 0.5 with an odd integer. The fraction is exact for values within the 16s range, so no rounding mode can alter it.

NaN needs care, since SSE2 min and max return their second operand when either one is a NaN. I clear NaN lanes before limiting: `_mm_cmpord_ps(p, p)` is all zeros for a NaN, so the AND leaves +0, which both conversions store as 0. Infinities pass that mask and are then limited to -32768 or 32767. Limiting has to come before conversion, because `_mm_cvttps_epi32` yields INT32_MIN for any value outside the 32-bit range, and a large positive product would then pack to -32768.

For the scaled form, take `v` = 1 and `sf` = 0. An input of 2.5 stores 2 today; in the vector path it truncates to 2 with fraction 0.5, 2 is even, and it stays 2. An input of 3.5 truncates to 3, which is odd, so it moves to 4, again as today. With `v` = 3 and `sf` = 1, an input of -2.5 gives -7.5 and then -3.75; the fraction is -0.75, so -3 steps to -4. The multiplication order must stay source times `v`, then times `f`, because a premultiplied constant could overflow or underflow where the two products do not.

For the Low form, `_mm_or_ps` puts the product's sign on `FLT_EPSILON`, which gives the same nudge as a copysign. Take `v` = 1 and the largest float below 1, which is 1 - 2^-24. Adding 2^-23 gives 1 + 2^-24, which rounds to 1.0 under the default rounding mode, so the result is 1 and not 0. A product of 40000 is limited to 32767, and -40000 to -32768. Here I clear NaN lanes after the nudge, which changes nothing, since a NaN plus epsilon is still a NaN.

The block loop is common to both bodies, so I put it in one template, `quads_to_16s`, which takes the four-lane conversion as a callable and returns the number of elements it has written. Loads and stores are unaligned, so any address works and no scalar lead-in is needed. Its condition is `len - i >= 8`; writing `i + 8 <= len` would overflow an int when `len` is close to INT_MAX. A vector shorter than eight never enters the block loop.

The existing scalar loops stay and start from the returned index, so they handle at most seven trailing elements. Keeping them means that each rule now exists twice, once in vector form and once in scalar form. I accept that in preference to padding the tail through a temporary buffer, since the scalar steps already define the behaviour and serve as the reference. Their limits and conversions further down each loop should be compared with the helpers step by step.

Signatures, status values and the check at the head of each body stay as they are, so a caller should notice only the speed. The gain should be clear on long vectors, though I have no measurement for it, so a benchmark at several lengths is worth running.

A test should call each function once on a whole vector and once per element with length 1, which always takes the scalar loop, and require equal output. Lengths from 1 to 17 cover the block boundaries, and offset starting addresses cover alignment. The inputs should include NaN, both infinities, products around -32768 and 32767, signed zeros, and odd and even ties of both signs. The scaled form should also run under a changed rounding mode, where a mistaken use of the processor's own rounding would show.

@@ -3,6 +3,10 @@
 // the type, shifted, and saturated again. Shortcuts on the constant (1 is a
 // copy, 0 a zero fill) are results: they pass NaN and signed zeros through a
 // copy, and give +0 for every element of a float vector times 0.
+// The float to 16s members take eight elements at a time in SSE2 and leave
+// the tail to the scalar form of the same steps.
+#include <emmintrin.h>
+
 #include <cfloat>
 
 #include "internal/body.h"
@@ -130,6 +134,42 @@
 }
 
 inline int64_t sat64(__int128 v) { return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : static_cast<int64_t>(v); }
+
+// ---- float to 16s, four lanes at a time ------------------------------------------
+// Each lane limited to -32768..32767; a NaN lane becomes +0.
+inline __m128 limit_16s(__m128 p)
+{
+    p = _mm_and_ps(p, _mm_cmpord_ps(p, p));
+    return _mm_min_ps(_mm_max_ps(p, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+}
+
+// round_even_exact on four lanes within the 16s range: the truncated value
+// moves one step away from zero for a fraction above one half, or for a tie
+// on an odd value. No step depends on the caller's rounding state.
+inline __m128i round_even_quad(__m128 q)
+{
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i r = _mm_cvttps_epi32(q);
+    const __m128 frac = _mm_sub_ps(q, _mm_cvtepi32_ps(r));
+    const __m128 mag = _mm_andnot_ps(_mm_set1_ps(-0.0f), frac);
+    const __m128 odd = _mm_castsi128_ps(_mm_srai_epi32(_mm_slli_epi32(r, 31), 31));
+    const __m128 move = _mm_or_ps(_mm_cmpgt_ps(mag, half), _mm_and_ps(_mm_cmpeq_ps(mag, half), odd));
+    const __m128i step = _mm_or_si128(_mm_srai_epi32(_mm_castps_si128(frac), 31), _mm_set1_epi32(1)); // -1 or +1
+    return _mm_add_epi32(r, _mm_and_si128(_mm_castps_si128(move), step));
+}
+
+// Stores quad(four floats) for every whole block of eight elements and
+// returns the number of elements done.
+template <class Quad> inline int quads_to_16s(const Tav32f* src, Tav16s* dst, int len, const Quad& quad)
+{
+    int i = 0;
+    for (; len - i >= 8; i += 8) {
+        const __m128i a = quad(_mm_loadu_ps(src + i));
+        const __m128i b = quad(_mm_loadu_ps(src + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
+    }
+    return i;
+}
 
 } // namespace
 
@@ -188,7 +228,11 @@
 {
     if (Status st = check_ptrs_len(len, src, dst)) return st;
     const float f = pow2_steps<float>(sf);
-    for (int i = 0; i < len; ++i) {
+    const __m128 vv = _mm_set1_ps(v), vf = _mm_set1_ps(f);
+    int i = quads_to_16s(src, dst, len, [&](__m128 x) {
+        return round_even_quad(limit_16s(_mm_mul_ps(_mm_mul_ps(x, vv), vf)));
+    });
+    for (; i < len; ++i) {
         float p = src[i] * v * f;
         if (p != p) {
             dst[i] = 0;
@@ -209,7 +253,13 @@
 Status tavsMulC_Low_32f16s_body(const Tav32f* src, Tav32f v, Tav16s* dst, int len)
 {
     if (Status st = check_ptrs_len(len, src, dst)) return st;
-    for (int i = 0; i < len; ++i) {
+    const __m128 vv = _mm_set1_ps(v), eps = _mm_set1_ps(FLT_EPSILON), sign = _mm_set1_ps(-0.0f);
+    int i = quads_to_16s(src, dst, len, [&](__m128 x) {
+        const __m128 p = _mm_mul_ps(x, vv);
+        const __m128 nudge = _mm_or_ps(eps, _mm_and_ps(sign, p));
+        return _mm_cvttps_epi32(limit_16s(_mm_add_ps(p, nudge)));
+    });
+    for (; i < len; ++i) {
         float p = src[i] * v;
         if (p != p) {
             dst[i] = 0;
